The character grid host tests accept output that is visibly wrong. A reading passes when it stands in its line's band beside characters it does not belong to, and ink in the empty fifth cells or the empty third line of that sheet goes unnoticed. An enlarged character passes when it is long enough along its line but only a sliver across it. Both tests should fail in these situations, for the PDF and the preview alike, and say which character, reading or cell lacks its ink. What they check today must stay checked.

The two tests here judge the drawn sheet by its dark pixels, so they are only as good as the regions those pixels are compared with. In both tests the regions or the measurements are looser than what the tests set out to prove, and output that a person would reject at a glance can pass.

The looser one is the test for readings. For each of the first two lines it counts the dots that `band_of(l)` holds and requires more than 20. `band_of` takes `cells(l, 0, chars)`, which is the band along the whole line, so any position along the line satisfies it. The text is 漢字《かんじ》です, so the reading belongs beside the first two cells and nowhere else.

An example shows the gap. The sheet has five cells of 30 points in a line, so the band of a column is 150 points long. If かんじ were drawn beside です, about 60 to 120 points down the column, every dot would still fall in `band_of(0)`, inside `outer` and away from the frame lines. `in_bands[0]` would exceed 20 and the test would pass. With the region limited to cells 0 and 1, which is the first 60 points, the same dots belong to no expected place. They are reported as stray, and the reading's own place stays at 0.

The second gap is ink that lands in no band at all. The loop in the present test checks a dot against the outer frame, against the frame strokes and against the two bands, and then forgets it. A dot in the middle of a cell of the third line passes all of these checks silently, although the text has only two lines. The same holds for the fifth cell of either written line, since each line has four characters. The reverse is missed too: if a base character were not painted, nothing in the pixel checks would notice.

I therefore turn the question around. Instead of asking whether some ink is in the right region, the test lists each place where ink belongs and requires that every dot lies in one of them and that each of them has ink. For the ruby sheet these are eight character cells and two stretches of band. The unused cells and the unused part of the bands need no checks of their own, because ink there is stray by definition.

The enlarged character has a related weakness. Its test already rejects ink outside `own`, which covers the character's cells in the middle line, and it measures `hi - lo` along the line. It never measures the other direction. For a factor of 2 the bound along the line is 45 points, so a mark 56 points long and 2 points wide inside those cells passes today. I add the extent across the line and require more than 15 points, half a cell, so this mark fails.

I choose half a cell because it matches the existing bound, which already allows half a cell of slack along the line. A character in a 30-point cell is probably drawn at about 24 points, so an enlarged one should clear 15 points across with room to spare. A tighter number would tie the test to the shape of one glyph in one font, which is not what this test is about.

Both tests now need the same operation, so I put it in one helper, `expect_ink_only_in`. It takes the places by value, because their counts have to start from zero for each raster and the caller reuses the same list for the PDF and the preview. The threshold of 20 dots carries over from the band checks. It is enough to tell a drawn glyph from a few specks, and it does not depend on how heavy the strokes are.

For the enlarged character I list its cells one by one rather than keeping one rectangle. Their union is exactly the old `own`, so the stray check stays as strict as it is. Neighbouring cells share an edge and `holds` includes edges, but the helper credits a dot to the first place that holds it, so nothing is counted twice. In addition, each cell must now have ink, and a failure names the cell that is empty.

`band_of` has to change in any case, since it needs the range of cells. While I am there I also correct its width. It uses `gap` for every line, yet the space before the first line is `band`, which is what `cells` adds ahead of line 0. In the ruby test both fields are given the same value `c.band`, so no result changes today. On a sheet where they differed, the present formula would give the first line a rectangle that is too wide or too narrow.

I considered keeping `band_of` as it is and adding more counters, one for the wrong part of the band, one for the third line and one for the fifth cells. That grows with every region someone remembers, and it still says nothing about a region nobody thought of. Listing the expected places is shorter and leaves no part of the sheet unexamined.

I keep the checks against the outer frame and the frame strokes. The new stray check makes the outer one redundant in strict terms, but its message tells at once that ink left the sheet. The stroke check is independent: a dot 0.2 points inside a cell's edge lies in an expected place and still touches the line, so only `on_a_frame` catches it.

Restricting a reading to its two cells should be safe for the present output. The two base cells give 60 points, and a reading has three kana. Even at 12 points each, half of a 24-point character, they need 36 points, so there is no reason for a reading to overhang its base, whether it is centred, spread out or set from the start. I do not require a particular alignment, because nothing in this test establishes one.

What the tests should pin down is then plain. Each written character has ink in its own cell, each reading has ink beside its own base, the enlarged character has ink in each of its cells and a real extent both ways, and no dark pixel lies anywhere else. The comment at the top says that readings keep to their band, so I extend it to say that they stand beside their characters too.

@@ -1,7 +1,7 @@
 // Character grids rendered through the C interface and read back from the pixels of the
 // PDF (rasterised by poppler) and of the PNG preview: an enlarged character keeps to its
-// own line, and readings keep to the band on their line's reading side, inside the
-// sheet's frame and clear of every cell line.
+// own line, and readings keep to the band on their line's reading side, beside the
+// characters they belong to, inside the sheet's frame and clear of every cell line.
 #include "tavorin.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +63,13 @@
     }
     return {kMargin + from * cell, kMargin + at, kMargin + to * cell, kMargin + at + cell};
   }
-  // The band on line l's reading side: right of a column, above a row.
-  Rect band_of(int l) const {
-    const Rect c = cells(l, 0, chars);
-    return vertical ? Rect{c.x1, c.y0, c.x1 + gap, c.y1} : Rect{c.x0, c.y0 - gap, c.x1, c.y0};
+  // The band on line l's reading side, beside its cells `from` to `to` (exclusive): right
+  // of a column, above a row. The first line has the sheet's band there, the others the
+  // gap to the line before.
+  Rect band_of(int l, int from, int to) const {
+    const double wide = l == 0 ? band : gap;
+    const Rect c = cells(l, from, to);
+    return vertical ? Rect{c.x1, c.y0, c.x1 + wide, c.y1} : Rect{c.x0, c.y0 - wide, c.x1, c.y0};
   }
   // Whether a point lies within `d` of a cell's frame or the outer frame.
   bool on_a_frame(double x, double y, double d) const {
@@ -108,6 +111,35 @@
     return os << "first at " << s.first.x << "," << s.first.y;
   }
 };
+
+// How far ink reaches in one direction.
+struct Span {
+  double lo = 1e9, hi = -1e9;
+  void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  double length() const { return hi - lo; }
+};
+
+// Somewhere ink belongs: what is drawn there, and how many dots were found.
+struct Place {
+  std::string what;
+  Rect rect;
+  int count = 0;
+};
+
+// Checks that every dot lies in one of the places and that each place has its ink.
+void expect_ink_only_in(std::vector<Place> places, const std::vector<Dot>& dots) {
+  Stray stray;
+  for (const Dot& p : dots) {
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [&](const Place& place) { return place.rect.holds(p.x, p.y); });
+    if (at == places.end())
+      stray.add(p);
+    else
+      ++at->count;
+  }
+  EXPECT_EQ(stray.count, 0) << stray;
+  for (const Place& place : places) EXPECT_GT(place.count, 20) << "too little ink for " << place.what;
+}
 
 std::string grid_request(const std::string& text, const std::string& grid, bool vertical, const std::string& extra = "") {
   const std::string yaml = fmt::format(R"yaml(page: {{size: {{w: 300, h: 240}}, margin: {}}}
@@ -171,21 +203,24 @@
     const Sheet sheet{c.vertical, 4, 3, 30, c.gap, 0};
     const Drawn d = draw(dir, "enlarged", "\\n猫［＃" + c.note + "］", fmt::format("{{charsPerLine: 4, lines: 3, cellSize: 30, lineGap: {}}}", c.gap), c.vertical);
     EXPECT_NE(d.text.find("猫"), std::string::npos) << d.text;
-    const Rect own = sheet.cells(1, 0, c.factor);
+    // The character's own cells, each of which it reaches.
+    std::vector<Place> places;
+    for (int k = 0; k < c.factor; ++k)
+      places.push_back({fmt::format("cell {} of the middle line", k), sheet.cells(1, k, k + 1)});
     for (const Raster& raster : d.rasters) {
       const std::vector<Dot> dots = ink(raster);
       ASSERT_FALSE(dots.empty());
-      double lo = 1e9, hi = -1e9;
-      Stray stray;
+      // No ink outside the character's own cells: none in the neighbouring lines.
+      expect_ink_only_in(places, dots);
+      Span along, across;
       for (const Dot& p : dots) {
-        // No ink outside the character's own cells: none in the neighbouring lines.
-        if (!own.holds(p.x, p.y)) stray.add(p);
-        const double along = c.vertical ? p.y : p.x;
-        lo = std::min(lo, along), hi = std::max(hi, along);
+        along.add(c.vertical ? p.y : p.x);
+        across.add(c.vertical ? p.x : p.y);
       }
-      EXPECT_EQ(stray.count, 0) << stray;
       // Along the line it is as long as its cells, less what a cell leaves at its ends.
-      EXPECT_GT(hi - lo, (c.factor - 0.5) * 30);
+      EXPECT_GT(along.length(), (c.factor - 0.5) * 30);
+      // Across the line it takes the one cell, with the same allowance.
+      EXPECT_GT(across.length(), 0.5 * 30);
     }
   }
 }
@@ -214,21 +249,32 @@
                          "{charsPerLine: 5, lines: 3, cellSize: 30" + c.gap + "}", c.vertical);
     for (const char* reading : {"かんじ", "にほん"}) EXPECT_NE(d.text.find(reading), std::string::npos) << d.text;
     const Rect outer = sheet.outer();
+    // Each character has a cell of its own from the line's first on, and each reading stands
+    // beside the two characters it belongs to; the fifth cells and the third line are empty.
+    struct Written {
+      const char* characters[4];
+      const char* reading;
+    };
+    const Written written[2] = {{{"漢", "字", "で", "す"}, "かんじ"}, {{"日", "本", "で", "す"}, "にほん"}};
+    std::vector<Place> places;
+    for (int l = 0; l < 2; ++l) {
+      for (int k = 0; k < 4; ++k)
+        places.push_back({fmt::format("{} in line {}", written[l].characters[k], l), sheet.cells(l, k, k + 1)});
+      places.push_back({fmt::format("the reading {}", written[l].reading), sheet.band_of(l, 0, 2)});
+    }
     for (const Raster& raster : d.rasters) {
       const std::vector<Dot> dots = ink(raster);
-      int in_bands[2] = {0, 0};
       Stray beyond, on_frame;
       for (const Dot& p : dots) {
         // Inside the frame, and on no frame: no ink where a stroke runs.
         if (!outer.holds(p.x, p.y)) beyond.add(p);
         if (sheet.on_a_frame(p.x, p.y, 0.3)) on_frame.add(p);
-        for (int l = 0; l < 2; ++l) in_bands[l] += sheet.band_of(l).holds(p.x, p.y);
       }
       EXPECT_EQ(beyond.count, 0) << beyond;
       EXPECT_EQ(on_frame.count, 0) << on_frame;
-      // Each line's reading is drawn in its own band.
-      EXPECT_GT(in_bands[0], 20);
-      EXPECT_GT(in_bands[1], 20);
+      // Each line's reading is drawn in its own band beside its characters, each character
+      // in its cell, and nothing anywhere else.
+      expect_ink_only_in(places, dots);
     }
   }
 }
